The held-record test only ever opens one knowledge-base entry and one commune, so it leaves parts of the locking promise unproved. It does not show that a form open on one workstation keeps the other user out. It also does not show that a second entry or commune still opens for changes while the first is held, or that a held record opens for changes again once its holder gives it back. Please cover these situations for both kinds of record, and keep the existing checks. A lock that is dropped too early, reaches too far or lingers would otherwise go unnoticed.

The test as it stands walks through two cases, entry 5 of the knowledge base and commune 2A004. For each one it opens the form while nobody holds the record, closes it, lets holder take the lock, and opens the form again. The second opening must have btOk and btEnregDet disabled, and the last message must name user 2. That proves the refusal in one direction, for one record, at one moment.

The first gap is in the opening part. While the first form is open, nothing asks whether it really keeps the lock. After it is closed, holder.Lock is expected to answer with an empty string, and the comment there says this would fail if the closed form had kept the lock. That is true, but the same check also passes if the form dropped the lock as soon as it was open. Two users could then edit one record side by side, and this test would stay green.

The second gap is the extent of the lock. SetUp inserts one row into BCN_GEN and one into REF_COMMUNE, so no other record of either form can be tried while holder has the first. A lock that closed the whole form instead of one record would satisfy every present check. The third gap is at the end of the loop: holder.UnLock is called only so that holder keeps nothing into the next case, and nobody looks at whether the record is usable afterwards.

For the first gap I ask holder for the lock while the free form is still open and expect an answer that is not empty. TMainWindowInterface documents Lock as empty when granted and the holder's name otherwise, so a non-empty answer is exactly a refusal. I do not compare the name here. The message naming the holder is already checked in the other direction, and what matters at this point is that the open form keeps the other user out.

Take entry 5 as the example. Today the form opens under the object name AM035B5, btOk is enabled, the form closes, and holder.Lock on AM035B5 answers with an empty string. With the new check, holder.Lock on AM035B5 is asked once before the close and must give some text, then once after the close and must still give an empty string. The two answers together tie the lock to the life of the window, which neither does alone. A refused request should leave nothing behind, and the second request would bring it to light if the refusal got in the way.

For the second gap I add one more row of each kind: entry 6 and commune 2B033. The second commune is again a text key with a letter in it, so its window name is built the same way as that of 2A004. With holder on AM021B2A004, opening 2B033 must give a window named AM021B2B033 with btOk enabled. Today that situation cannot arise, because the row does not exist. I check the object name as well as the button, because the name is also the lock's name and it shows that the form asked for a different lock.

The neighbour check goes into a test of its own. It does not depend on the sequence of free, held and given back, and a failure there means something different: the lock is too wide, not missing. Putting it in the middle of the existing loop would save a few lines, but the name of that test would no longer describe what it checks. Giving the record back does belong in the existing loop, since it is the natural last step after the holder's turn.

After holder.UnLock, then, the loop opens the same key once more and expects btOk to be enabled. The refused form has to be closed and deleted first. The factory brings an already open window to the front when it finds one by name, so a leftover read-only window could be returned and would still be disabled. I therefore finish the close before the unlock and only then ask for the record again.

Two tests now need the same cases, and the number of openings grows from two per case to four across both tests. I move the table from the test body into the fixture as a small function and give each case its neighbour's key and window name. Opening a record becomes one helper that takes the case, the key and the caption. It returns what qobject_cast gives, so a missing window still stops the test at ASSERT_NE.

Closing becomes a helper too, because closeWindow alone is not enough. The form's destruction is deferred, and the present code already pushes it through with sendPostedEvents and QEvent::DeferredDelete after each close. Keeping both calls together means that no later case can forget the second one and then meet a lock or a window that is only waiting to disappear. The reason for it, which stands as a comment at the first close today, moves to the helper.

I limit the new expectations to btOk. The present test checks btOk as enabled on a free record and as disabled on a held one, so both states are known for that button. For btEnregDet only the disabled state is checked today, and whether it is always enabled on a freshly opened record would still have to be confirmed in the base form. I also do not claim anything about the holder's lock after the refused window closes: holder gives it back straight after in both cases, and what an unlock by another user does would need a look at the lock procedures first.

The checks that exist today all stay, including the exact message with the name of user 2 and both disabled buttons. Only the way the windows are opened and closed around them changes, with the same class name, key, prefix, captions and image index 4. The fixture needs the vector header for the table, and the opening comment of the file gains the two behaviours it did not mention. Like the rest of the fixture, the new test is skipped when there is no test server, because SetUp decides that before anything else.

@@ -1,6 +1,7 @@
 // Two workstations on the loopback server: a knowledge-base entry or a
 // commune that one of them holds opens read-only on the other, which is told
-// the holder's name.
+// the holder's name. The form's other records still open for changes
+// meanwhile, and so does the held one once it is given back.
 
 #include "modules/analysis/UAM021B.h"
 #include "modules/analysis/UAM035B.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,8 @@
         run(QStringLiteral("insert into GEN_CONSEILLER (NUM_CONS, NOM_CONS, PNOM_CONS) values (2, 'DUPONT', 'Anne')"));
         run(QStringLiteral("insert into BCN_GEN (NUM_BCN, QUESTION_BCN, MOT_CLEF_BCN) values (5, 'Q', 'k')"));
         run(QStringLiteral("insert into REF_COMMUNE (NUM_INSEE_COM, LIBELLE_COM) values ('2A004', 'AJACCIO')"));
+        run(QStringLiteral("insert into BCN_GEN (NUM_BCN, QUESTION_BCN, MOT_CLEF_BCN) values (6, 'Q2', 'k2')"));
+        run(QStringLiteral("insert into REF_COMMUNE (NUM_INSEE_COM, LIBELLE_COM) values ('2B033', 'BASTIA')"));
         environment = std::make_unique<formtest::FormEnvironment>(workstation.get());
         environment->services.allowAll = true;
         environment->main->hide();
@@ -71,6 +75,38 @@
     }
     void run(const QString& sql) const { testdb::execute(*other, sql, {}); }
 
+    // A form with two of its records: the one holder takes and a neighbour that it leaves alone.
+    struct Case {
+        const char* className;
+        TRecordKey key;
+        const char* prefix;
+        const char* window;
+        TRecordKey neighbour;
+        const char* neighbourWindow;
+    };
+    // The key may be a number or a text: 5 gives AM035B5 and 2A004 gives AM021B2A004.
+    static std::vector<Case> cases()
+    {
+        return {
+            {"TFAM035B", TRecordKey(QStringLiteral("NUM_BCN"), 5), "AM035B", "AM035B5",
+             TRecordKey(QStringLiteral("NUM_BCN"), 6), "AM035B6"},
+            {"TFAM021B", TRecordKey(QStringLiteral("NUM_INSEE_COM"), QStringLiteral("2A004")), "AM021B", "AM021B2A004",
+             TRecordKey(QStringLiteral("NUM_INSEE_COM"), QStringLiteral("2B033")), "AM021B2B033"},
+        };
+    }
+    // Opens a record of the case's form on main; nullptr when no record window comes.
+    static TFMainDetData* openRecord(const Case& c, const TRecordKey& key, const QString& caption)
+    {
+        return qobject_cast<TFMainDetData*>(TFormFactory::instance().CreateDetData(
+            QLatin1String(c.className), key, nullptr, QLatin1String(c.prefix), caption, 4));
+    }
+    // Forces the pending deletion too, so that the form is gone, and its lock with it, on return.
+    static void closeRecord(TFMainDetData* form)
+    {
+        form->closeWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Declared before the connections so that it outlives them; the two windows, declared last,
     // are destroyed before the connections they lock through.
     std::unique_ptr<testdb::ServerTestDatabase> server;
@@ -83,44 +119,50 @@
 
 } // namespace
 
-// The key may be a number or a text: 5 gives AM035B5 and 2A004 gives AM021B2A004.
+// One record from free to held to given back.
 TEST_F(HeldRecordsTest, ARecordHeldByAnotherUserOpensReadOnlyWithTheHoldersName)
 {
-    struct Case {
-        const char* className;
-        TRecordKey key;
-        const char* prefix;
-        const char* window;
-    } cases[] = {
-        {"TFAM035B", TRecordKey(QStringLiteral("NUM_BCN"), 5), "AM035B", "AM035B5"},
-        {"TFAM021B", TRecordKey(QStringLiteral("NUM_INSEE_COM"), QStringLiteral("2A004")), "AM021B", "AM021B2A004"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.className);
         // Both workstations are free to open it while nobody holds it.
-        auto* free = qobject_cast<TFMainDetData*>(TFormFactory::instance().CreateDetData(
-            QLatin1String(c.className), c.key, nullptr, QLatin1String(c.prefix), QStringLiteral("X:Libre"), 4));
+        TFMainDetData* free = openRecord(c, c.key, QStringLiteral("X:Libre"));
         ASSERT_NE(free, nullptr);
         EXPECT_EQ(free->objectName(), QLatin1String(c.window));
         EXPECT_TRUE(free->btOk->isEnabled());
-        free->closeWindow();
-        // Forces the pending deletion, so the first form is gone, and its lock with it, before
-        // holder asks for the same name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The open form keeps the lock, so holder is refused: the answer is not empty.
+        EXPECT_FALSE(holder.Lock(QLatin1String(c.window), QString(), false).isEmpty());
+        closeRecord(free);
 
         // An empty answer means that holder got the lock; had the closed form kept it, this would
         // fail.
         EXPECT_TRUE(holder.Lock(QLatin1String(c.window), QString(), false).isEmpty());
         environment->messages.shown.clear();
-        auto* held = qobject_cast<TFMainDetData*>(TFormFactory::instance().CreateDetData(
-            QLatin1String(c.className), c.key, nullptr, QLatin1String(c.prefix), QStringLiteral("X:Tenu"), 4));
+        TFMainDetData* held = openRecord(c, c.key, QStringLiteral("X:Tenu"));
         ASSERT_NE(held, nullptr);
         EXPECT_FALSE(held->btOk->isEnabled());
         EXPECT_FALSE(held->btEnregDet->isEnabled());
         EXPECT_EQ(environment->messages.lastText(), TStandInMainWindow::lockMessage(QStringLiteral("Anne DUPONT")));
-        held->closeWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Given back, so holder keeps nothing into the next case.
+        closeRecord(held);
+        // Given back, the record opens for changes again, and holder keeps nothing into the next case.
+        holder.UnLock(QLatin1String(c.window), QString());
+        TFMainDetData* again = openRecord(c, c.key, QStringLiteral("X:Rendu"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->btOk->isEnabled());
+        closeRecord(again);
+    }
+}
+
+// A lock covers one record, not the whole form.
+TEST_F(HeldRecordsTest, AnotherRecordOfTheSameFormStaysOpenToChanges)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.className);
+        ASSERT_TRUE(holder.Lock(QLatin1String(c.window), QString(), false).isEmpty());
+        TFMainDetData* neighbour = openRecord(c, c.neighbour, QStringLiteral("X:Voisin"));
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->objectName(), QLatin1String(c.neighbourWindow));
+        EXPECT_TRUE(neighbour->btOk->isEnabled());
+        closeRecord(neighbour);
         holder.UnLock(QLatin1String(c.window), QString());
     }
 }
